The collection tests hand the reading core only images whose bytes are all present. The core can also fetch a file's bytes on demand, in chunks, and these tests do not touch that path, so a fault that shows only there goes unseen. Let the tests read a file on demand as well, and require the same faces as from the whole image: for the table of kinds and forged headers, for the forged face count, and for the cut lengths. Also check that a collection which ends before its stated size gives no font record.

Faces copies the first `length` bytes of a file into a vector and calls SfntImageWhole, so every name these tests compare comes from an image that is complete before the first read. SfntImage has a second mode. With SfntImageOnDemand, the core fetches bytes through a readAt callback, puts them at their own offset in the block, and remembers up to sixteen loaded ranges. The scan on the Win32 side probably uses that mode, because the header says that side supplies a way to read more of the file when it is needed.

The two modes share the parsing but not the question of whether a byte is present. If some read skipped the presence check, a whole image would still give the right name, because the byte is there anyway. Read on demand, the same read would pick up whatever the block held before. Collections are a good place to look for this, since their faces are reached through offsets that can point anywhere in the file.

I extend Faces with optional parameters and do not write a second helper. The formatting of names, the "-" for a face without a record and the "*" for PostScript outlines then stay in one place, and a difference between two results can only come from the way the bytes arrive. A `chunk` of 0 keeps the whole image and is the default, so the calls that pass only a file and kinds, or a length too, mean what they mean today. Any other value reads on demand with that chunk size.

The block needs care in the on-demand case. If it kept the copied file bytes, a missing load would go unnoticed, because the right bytes would already lie there. I therefore fill it with 0xEE before the image is set up, and only the callback puts real bytes back. The block still has exactly the size of the image, so a sanitizer build keeps its ability to report an access outside it.

The callback, ReadSource, also checks the core's side of the agreement. A request must end inside the image, since the destination is a block of just that size and a short answer makes the file unusable. It copies at most the bytes that the file holds from `pos` on, and it records in `cutShort` whether any answer was shorter than the request. After the faces are read, `ioFailed` has to agree with that flag in both directions: it is set after a short read and clear when every request is met in full. For a whole image both sides are false, so the same check holds there.

For chunk sizes I take 1 and 4096. With 1 the core may fetch as little as each read needs, so neighbouring fields are less likely to be present by luck, and the remembered ranges probably fill up quickly. With 4096 one request covers many fields, and near the end of the file it has to be cut to the image size. The table of cases runs with both of these and with the whole image. The forged count and the loop over cut lengths compare the whole image with chunk 1 only, because the loop already makes many calls.

Take `kPair` at a cut `length` in the loop. Today Faces reads the prefix as a whole image, and each token must be "-", "*" or that face's own name, such as "D050000L*" for the first face. That check stays, and now the string from an on-demand read with chunk 1 must equal the first one exactly. At length 0 the vector is empty and the core gets a null block with size 0, so there is no byte that it could validly ask for.

The second example is a file that is shorter than its image. Today there is no way to express it, because `length` shortens the image together with the bytes. With `held` set to 32, a request for 4 bytes at position 30 gets 2 bytes and sets `cutShort`, and a request at position 32 gets none. Those 32 bytes are the collection header of `kPair`, so no table directory can be read and neither face can have a record. With `held` at 0 even the first tag is unreadable.

For that short file I do not pin the exact string. The header promises that the file is unusable as a whole, but it does not say whether the core still counts two faces or none after a failed read. The test therefore accepts nothing but "-" and "|" after an optional "ttcf:", which rules out any record and leaves the count open. I also include `<algorithm>`, since the helper now relies on std::fill and std::copy_n besides std::min.

@@ -1,7 +1,9 @@
 /* collection_test.cpp - OpenType files and font collections in the reading core, read
- * from heap blocks of exactly the bytes given: natively, ASan/UBSan report any read outside. */
+ * whole and on demand, in heap blocks of exactly the image's size: natively, ASan/UBSan
+ * report any read outside. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,13 +18,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const uint32_t kChunks[] = {0, 1, 4096}; /* for Faces: 0 the whole image, else on demand */
+
+/* The file behind an image of `size` bytes; only its first `held` bytes can be read. */
+struct Source {
+    const std::string &file;
+    size_t size, held;
+    bool cutShort;               /* some read gave fewer bytes than asked */
+};
+
+long ReadSource(void *context, uint32_t pos, unsigned char *dest, uint32_t count)
+{
+    Source *source = (Source *)context;
+    EXPECT_LE((uint64_t)pos + count, source->size);
+    const size_t given = pos < source->held ? std::min<size_t>(count, source->held - pos) : 0;
+    if (given > 0)
+        std::copy_n(source->file.data() + pos, given, dest);
+    if (given < count)
+        source->cutShort = true;
+    return (long)given;
+}
+
 /* "ttcf:" for a collection, then each face's full name ("-": no record, "*" after
- * it: PostScript outlines), read from the first `length` bytes. */
-std::string Faces(const std::string &file, int kinds, size_t length = (size_t)-1)
+ * it: PostScript outlines), read from the first `length` bytes: all present, or with
+ * `chunk` set fetched on demand from a file that ends after `held` bytes. */
+std::string Faces(const std::string &file, int kinds, size_t length = (size_t)-1, uint32_t chunk = 0, size_t held = (size_t)-1)
 {
     std::vector<uint8_t> cut(file.begin(), file.begin() + std::min(length, file.size()));
+    Source source = {file, cut.size(), std::min(held, cut.size()), false};
     SfntImage image;
-    SfntImageWhole(&image, cut.empty() ? NULL : cut.data(), (uint32_t)cut.size());
+    if (chunk != 0) {
+        std::fill(cut.begin(), cut.end(), (uint8_t)0xEE); /* a byte used before it is fetched shows */
+        SfntImageOnDemand(&image, cut.empty() ? NULL : cut.data(), (uint32_t)cut.size(), ReadSource, &source, chunk);
+    } else {
+        SfntImageWhole(&image, cut.empty() ? NULL : cut.data(), (uint32_t)cut.size());
+    }
     TtfPlatform platform = {0x409, [](void *, const uint16_t *units, int count, char *out, int outSize) {
         for (int n = 0; n < count && n < outSize; n++)
             out[n] = units[n] < 128 ? (char)units[n] : '?';
@@ -36,6 +66,7 @@
         bool read = SfntFaceDirectory(&image, face, &at) && ReadSfntFace(&image, at, kinds, &platform, &info) == TTF_OK;
         names += std::string(face > 0 ? "|" : "") + (read ? info.fullName : "-") + (read && info.postScriptOutlines ? "*" : "");
     }
+    EXPECT_EQ(source.cutShort, image.ioFailed != 0) << names;
     return names;
 }
 
@@ -45,7 +76,8 @@
 /* Which kinds a read takes, one face per directory; counts, offsets and versions of
  * a collection that the file cannot hold (a count is cut to the entries held and to
  * the limit); cut after every byte of the header and directories, then every 97
- * bytes, each face gives its own record (names outside the cut passed over: "*") or none. */
+ * bytes, each face gives its own record (names outside the cut passed over: "*") or none.
+ * Read on demand, the same bytes give the same faces. */
 TEST(Collections, KindsFacesAndWhatTheFileCannotHold)
 {
     const std::string zenHei = Load("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"), otf = Load(kUrw + "NimbusSans-Bold.otf");
@@ -65,17 +97,34 @@
     for (const auto &c : cases) {
         std::string file = c.file;
         Put32(file, c.at, c.at != 0 ? c.value : Get32(file, 0)); /* at 0: the same bytes again */
-        EXPECT_EQ(c.faces, Faces(file, c.kinds, c.size ? c.size : file.size())) << c.faces;
+        for (uint32_t chunk : kChunks)
+            EXPECT_EQ(c.faces, Faces(file, c.kinds, c.size ? c.size : file.size(), chunk)) << c.faces << " " << chunk;
     }
     std::string huge = kPair, faces = (Put32(huge, 8, 0xFFFFFFFFu), Faces(huge, SFNT_KINDS_ALL));
+    EXPECT_EQ(faces, Faces(huge, SFNT_KINDS_ALL, huge.size(), 1));
     EXPECT_EQ(std::min<size_t>((huge.size() - 12) / 4, kSfntFaceLimit), std::count(faces.begin(), faces.end(), '|') + 1u);
     const std::string names[] = {"D050000L*", "Standard Symbols PS*"};
     for (size_t length = 0; length < kPair.size(); length += length < 600 ? 1 : 97) {
         std::string faces = Faces(kPair, SFNT_KINDS_ALL, length), token;
+        ASSERT_EQ(faces, Faces(kPair, SFNT_KINDS_ALL, length, 1)) << length;
         std::istringstream in(faces.substr(faces.find(':') + 1));
         for (int face = 0; std::getline(in, token, '|'); face++)
             ASSERT_TRUE(face < 2 && (token == "-" || token == "*" || token == names[face])) << length << " " << faces;
     }
 }
 
+/* A file that ends before the size its image was given: at once, or after the 32
+ * bytes of the collection header.  No face gives a record, however many are counted. */
+TEST(Collections, AFileShorterThanItsImageGivesNoRecord)
+{
+    const size_t helds[] = {0, 32};
+    for (size_t held : helds)
+        for (uint32_t chunk : kChunks) {
+            if (chunk == 0)
+                continue; /* a whole image has no file behind it */
+            const std::string faces = Faces(kPair, SFNT_KINDS_ALL, kPair.size(), chunk, held);
+            EXPECT_EQ(std::string::npos, faces.find_first_not_of("-|", faces.find(':') + 1)) << held << " " << chunk << " " << faces;
+        }
+}
+
 }  // namespace
